The benchmark's command line is silent about mistakes. A misspelled option, an option without its value, or `--help` is ignored, and the run goes ahead with the defaults. A value such as `abc` is taken as 0, and `10s` passes as 10. The figures may then describe other settings than the person asked for. Please make `--help` describe the options with their defaults and exit. An unknown option, a missing value, or a value that is not a whole number of 1 or more should stop the program with a message that says what is wrong. Valid command lines must work as before.

The argument loop in `main` runs while `i + 1 < argc`, steps by two, and compares `argv[i]` with the three known names. Nothing happens when none of them matches, and a last name without a value never enters the loop at all. The comment above the loop says so openly: an unknown pair is skipped and a lone last name is ignored. That is tolerable for a throwaway tool, but this one prints figures that people compare, so the settings behind them have to be the ones that were asked for.

Take `--second 30`, with one letter missing. Under the present lines no `strcmp` matches, `opt.seconds` stays at 10, and the benchmark carries on with the wrong phase length. With the new loop, the lookup of the name yields `nullptr`, the program writes `unknown option: --second` and the usage text to stderr, and it returns 1. The pairing makes this worse today: in `--verbose --clients 8`, the loop consumes `--verbose` and `--clients` as one pair and leaves 8 over, so `opt.clients` stays at 4 even though that option is spelled correctly.

Values have a similar problem, because `std::atoi` cannot report failure. It turns `abc` into 0 and `10s` into 10. A zero or negative count makes no sense for any of the three settings: a phase needs a length, and there must be at least one client and one request in flight. The phase length is also probably a divisor when the rates are worked out, so 0 would spoil the report. I want these values refused before any of the server setup that follows the loop.

For the parsing I use `std::from_chars`, which returns both an error code and the position where it stopped. `parse_count` accepts the text only if the code is clear, the position is the end of the string, and the value is at least 1. So `10s` fails on the position, `abc` on the error code, and `0` and `-4` on the lower bound. A number too large for `int` fails on the error code as well, whereas `std::atoi` makes no promise for that case. I considered `std::strtol`, but it needs `errno`, an end pointer and a separate range check for `int`, which is more to get wrong for the same result. The only cost is the `<charconv>` header.

One difference needs to be accepted knowingly. `std::atoi` skips leading blanks and takes a plus sign, so `+5` gives 5 today, while `std::from_chars` refuses it. The message will then say that the value is not a whole number of 1 or more, which is slightly harsh for `+5`. I don't think anyone writes a count that way on this command line, and plain digits are what the usage text implies, so I won't add code for it.

`--help` has to be recognised before the value check, since it is the one name that stands alone. Today `--help` as the sole argument fails `i + 1 < argc` and starts a full benchmark with the defaults. In the new loop it prints the usage on stdout and returns 0. Because arguments are read in order, `--seconds 5 --help` shows the help as well, while an error that comes before `--help` is reported first. In `--seconds --help`, the second word stands where the value belongs, so it is refused as a value, and the usage text follows anyway.

The usage text takes its defaults from a default-constructed `Options` instead of repeating 10, 4 and 8 in the string. That way the help stays right if someone changes a default in the struct. The comment at the top of the source does repeat the numbers, as it does now. I keep them there because they serve as an example command, and I add what the options accept and that `--help` exists.

The three error cases share one ending: after the specific message, the program prints the usage on stderr and returns 1. I write them as one chain whose last branch continues the loop, so the ending stands in one place. A separate exit status for usage errors would be possible, but nothing here needs one. Keeping errors off stdout also means that a redirected report isn't mixed with them.

Correct command lines keep their meaning. `--seconds 30 --clients 2` still sets 30 and 2 and leaves `opt.concurrency` at 8, and a repeated option still ends with its last value. What does change is that a script passing an option the benchmark never knew now fails instead of being humoured. Any script that runs this program should be checked for that, although such an option never set anything before either.

For checking, I would run `--help` and expect status 0 with the defaults 10, 4 and 8 in the text. Then I would run `--second 30`, a lone `--concurrency`, `--clients 0` and `--seconds 10s`, and expect status 1 each time, with the option's name in the message and no benchmark output. A short run with all three options set to small values would confirm that the normal path still works.

@@ -4,8 +4,12 @@
 // latency percentiles and the server's CPU time per request.
 //
 //   build/bench/kad_network_bench [--seconds 10] [--clients 4] [--concurrency 8]
+//
+// The values shown are the defaults; each option takes a whole number of 1 or more. --help
+// describes them. A wrong argument ends the program before anything is measured.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +60,7 @@
   return out;
 }
 
+// The defaults here are also the ones that --help prints.
 struct Options {
   int seconds = 10;
   int clients = 4;
@@ -132,16 +137,57 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Goes to stdout for --help and to stderr after a wrong argument.
+void print_usage(std::FILE* out, const char* program) {
+  const Options defaults;
+  std::fprintf(out,
+               "usage: %s [--seconds N] [--clients N] [--concurrency N]\n"
+               "  --seconds N      length of each phase in seconds (default %d)\n"
+               "  --clients N      peers that send requests to the server (default %d)\n"
+               "  --concurrency N  requests each client keeps in flight (default %d)\n"
+               "  --help           show this text and exit\n"
+               "N is a whole number of 1 or more.\n",
+               program, defaults.seconds, defaults.clients, defaults.concurrency);
+}
+
+// Takes `text` only as a whole, so "10s" is refused just as "abc", "0" and "-4" are. `out` is left
+// alone on failure.
+bool parse_count(const char* text, int& out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options opt;
-  // Arguments are read as name and value pairs. An unknown pair is skipped, and a last name
-  // without a value is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--seconds")) opt.seconds = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--clients")) opt.clients = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--concurrency")) opt.concurrency = std::atoi(argv[i + 1]);
+  // Arguments are read as name and value pairs, apart from --help. The first wrong one ends the
+  // program, so that the figures always belong to the settings that were asked for.
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    if (!std::strcmp(name, "--help")) {
+      print_usage(stdout, argv[0]);
+      return 0;
+    }
+    int* value = !std::strcmp(name, "--seconds")       ? &opt.seconds
+                 : !std::strcmp(name, "--clients")     ? &opt.clients
+                 : !std::strcmp(name, "--concurrency") ? &opt.concurrency
+                                                       : nullptr;
+    if (!value) {
+      std::fprintf(stderr, "unknown option: %s\n", name);
+    } else if (i + 1 == argc) {
+      std::fprintf(stderr, "%s: needs a value\n", name);
+    } else if (!parse_count(argv[i + 1], *value)) {
+      std::fprintf(stderr, "%s: not a whole number of 1 or more: %s\n", name, argv[i + 1]);
+    } else {
+      continue;
+    }
+    print_usage(stderr, argv[0]);
+    return 1;
   }
 
   // ---- Server: its own thread and io_context.
